The end-to-end test of a built game judges the picture of the first room from a few hand-picked pixels. A frame can carry a stray mark, a hole in a picture or a strip repeated too far down, and still pass as long as those points have the right colours. The test should hold every pixel of the first frame to the layout of the small game. When the frame is wrong, the failure should say how many pixels differ, where the first one is, and which colour it has and should have. The existing pixel checks stay.

The test loads the game's traced picture into `frame`, asserts that its size is `RGameLayout::kWidth` by `RGameLayout::kHeight`, and then reads individual pixels. The first is (2, 2), which must be `kRoomRgb`. After it comes a loop over the columns 0, 70 and `kWidth - 1`, whose comment speaks of row 104 inside the strip and row 99 outside it. Each of these is a sample, and a sample says nothing about the pixels beside it.

The strip shows the gap best. In the fixture it is a background tiled across the room but not down it, and its picture is 16 pixels high. It starts at row 100, so it covers rows 100 to 115, and the last four rows of the room, 116 to 119, show the room colour again. A runner that also repeated the strip downwards would still have strip colour in row 104 and room colour in row 99, so the samples named there would accept it.

I could add more samples, for instance one in row 116, but each would catch only the mistake I had in mind when choosing it. The small game is simple enough to state the whole picture: flat colours, rectangles at known places, and no overlap between them. I therefore want one function that gives the laid-out colour of any pixel and one that compares the frame with it. The other obvious route is a reference picture stored beside the tests. That would repeat the layout in a second place and go stale when a constant in `RGameLayout` changes, whereas a colour computed from those constants follows them.

`ExpectedPixel` asks whether the point lies in a sprite's square at one of `kInstances`, then in a tile's square at one of `kTiles`, then in the strip's rows, and otherwise answers `kRoomRgb`. `QRect` built from a corner and a `QSize` includes its corner and excludes the pixel one side further on, which matches how a picture of that size covers the room. The strip needs only a test of the row, from `kStripTop` up to but not including `kStripTop + kTileSide`, because it spans the full width. Since nothing in the layout overlaps, the order of these questions does not affect the answer.

A bare equality check per pixel would be a poor way to fail: a wrong room colour would print a message for nearly every pixel of the frame. `FrameDifference` instead returns one text, empty when all is well. Otherwise it gives the count of wrong pixels and the first of them in reading order, with the colour shown and the colour wanted as eight hexadecimal digits. The count separates a stray dot from a whole layer gone wrong, and the position tells where to start looking.

Take the strip repeated downwards. The present samples in rows 104 and 99 pass. With the new check, row 116 at column 0 has the strip colour where the room colour is due, and the text reads "640 pixels are wrong, the first at (0, 116): fff0d020 instead of ff204060", because four rows of 160 pixels differ. For a single stray pixel at (70, 60), where only the room should show, (2, 2) and the three sampled columns in rows 104 and 99 still look right, while the new text reports one wrong pixel at (70, 60).

The comparison has to come after the `ASSERT_EQ` on the size. A missing or unreadable picture has no pixels to walk, so it would yield an empty text and look correct; the assertion ends the test before that can happen. The existing samples stay after the new check, since each names a particular part of the layout and so helps to read a failure.

The only other things to touch are the include for `QRect` and the opening comment, which should say that the test now covers the room to the pixel. The new expectation demands exact colours, as the samples already do with `EXPECT_EQ`. I expect the runner to meet it, since the layout has neither blending nor scaling, though running the test still has to confirm that.

@@ -1,5 +1,6 @@
 // The whole road of a game: a project saved by the program, built by `vorzel-cli build`, started
-// as a program of its own with the trace on, showing its first room, and ended by SIGTERM.
+// as a program of its own with the trace on, showing its first room as laid out to the pixel, and
+// ended by SIGTERM.
 
 #include "Game_Fixture.h"
 #include "behaviour/Package_Writer.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -30,6 +32,52 @@
   EXPECT_TRUE(cli.waitForFinished(300000));
   exitCode = cli.exitCode();
   return QString::fromUtf8(cli.readAll());
+}
+
+// The colour MakeSmallGame's layout gives a pixel of the first frame. Nothing in the layout
+// overlaps, so the order of the questions does not matter.
+QRgb ExpectedPixel(const QPoint& at) {
+  using L = RGameLayout;
+  for (const QPoint& corner : L::kInstances) {
+    if (QRect(corner, QSize(L::kSpriteSide, L::kSpriteSide)).contains(at)) {
+      return L::kSpriteRgb;
+    }
+  }
+  for (const QPoint& corner : L::kTiles) {
+    if (QRect(corner, QSize(L::kTileSide, L::kTileSide)).contains(at)) {
+      return L::kTileRgb;
+    }
+  }
+  // The strip repeats across the room but not down it, and its picture is as high as a tile: rows
+  // 100 to 115 are strip, and the last four rows, 116 to 119, are room again.
+  if (at.y() >= L::kStripTop && at.y() < L::kStripTop + L::kTileSide) {
+    return L::kStripRgb;
+  }
+  return L::kRoomRgb;
+}
+
+// Empty when every pixel of `frame` is as laid out; otherwise how many are not, and the first of
+// them with the colour it shows and the one it should.
+QString FrameDifference(const QImage& frame) {
+  int wrong = 0;
+  QString first;
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      const QRgb shown = frame.pixel(x, y);
+      const QRgb wanted = ExpectedPixel(QPoint(x, y));
+      if (shown != wanted && wrong++ == 0) {
+        first = QStringLiteral("(%1, %2): %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+      }
+    }
+  }
+  if (wrong == 0) {
+    return QString();
+  }
+  return QStringLiteral("%1 pixels are wrong, the first at %2").arg(wrong).arg(first);
 }
 
 TEST(RunnerEndToEnd, ABuiltGameShowsItsFirstRoomTracesEverySectionAndEndsOnSigterm) {
@@ -130,6 +178,9 @@
 
   const QImage frame(png);
   ASSERT_EQ(frame.size(), QSize(RGameLayout::kWidth, RGameLayout::kHeight));
+  // The whole frame first; the single pixels after it help to tell which part went wrong.
+  const QString difference = FrameDifference(frame);
+  EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
   EXPECT_EQ(frame.pixel(2, 2), RGameLayout::kRoomRgb);
   for (const int x : {0, 70, RGameLayout::kWidth - 1}) {
     // Row 104 is inside the strip at the left edge, in the middle and at the right edge. Row 99,
